The diff generator's tests leave much of its interface unchecked. Nothing exercises choosing the smallest stream over several minimum gains, writing behind bytes already in the output, or matching once and writing the same steps repeatedly. Anchored diffs are tried with only two of the three methods and never as an estimate. Please cover these, along with touching anchors, anchors over unrelated bytes, anchors in descending order, and an unknown method given to the smallest and anchored generators. Wherever a stream is applied, also check that it is read to its end, and make a mismatch say what went wrong.

The generator's header offers more than these tests use. Besides GenerateDiffStream and GenerateAnchoredDiffStream, it declares GenerateSmallestDiffStream, MatchAnchoredDiff and WriteDiffSteps, plus a minGain parameter and an estimate flag. Each of these has documented behaviour that a test can hold it to. A regression in any of them would most likely surface only when a real patch comes out too large or fails to apply.

The anchored round trip shows the gap clearly. It loops over kDiffMethodPlain and kDiffMethodLzma2Blocks, so kDiffMethodLzma2Whole is left out, and it never passes the last argument, so estimate stays at its default of false. The fast compression path for anchored diffs is therefore untested there, although its output still has to be a valid stream.

The applying code is also uneven. The round trip and the anchored test both check patch.Empty() after ApplyDiffStream, but the uniform region test and the megabyte test stop at comparing the bytes. Stray bytes behind the last block would pass unnoticed in the megabyte test, while in the uniform region test only readPlainLayout would catch them. The megabyte test also compares with a bare QVERIFY, so a mismatch says only that the expression is false.

New tests would need the same sequence several more times, so I want it in one helper, rebuildFault. It applies a stream and returns an empty QString when the new bytes come back and the cursor is at the end. Otherwise it returns a short text naming the fault. I prefer this to a void helper full of QVERIFY, because such a macro returns only from the helper and the calling test would carry on after a failure. A plain bool would be simpler, but it would throw away the reason.

The existing tests lose nothing by moving to it. Equality is still exact, checked first by size and then byte by byte, and the end of stream check now applies in every place. If the stream is rejected, the helper has its own LogCapture and puts the log lines into the text. The round trip keeps its outer capture, which still requires an empty log at the end.

As an example, suppose a rebuilt megabyte differs from the new bytes only at offset 70000. The present QVERIFY on the comparison reports just that the expression is false. With the helper, QCOMPARE shows "first wrong byte at 70000" against an empty string, which is a usable starting point. If one byte were left behind the last block, the present megabyte test would pass, while the new one would report "1 bytes left unread".

For the choice among minimum gains, the contract is that the smallest resulting stream is appended. I generate one stream per value with GenerateDiffStream, note the smallest length, and then require GenerateSmallestDiffStream to reach exactly that length. I do not predict which value wins, since that depends on the data and on the compressor. Nor do I assert that a larger minGain gives fewer control steps, because the header describes only a tendency.

The same test can pin down appending. Every sink starts with the 13 bytes "earlier bytes", and rebuildFault skips that many before it applies the stream. All the lengths include the same 13 bytes, so comparing them remains fair. The final stream must also still start with those bytes, which catches an implementation that clears or overwrites the sink.

The split into matching and writing exists so that steps can be written fast for an estimate and then in earnest. The new test follows that use: it calls MatchAnchoredDiff once, then WriteDiffSteps for each method, first with estimate and then without. Each result must rebuild the new bytes. It must also equal what GenerateAnchoredDiffStream writes for the same arguments, since the two functions are documented as its halves.

The lengths in DiffSteps deserve a check of their own. Every new byte comes from either the diff block or the extra block, so diffLength and extraLength must add up to the new size. Anchors are taken as they are, so diffLength can be no less than the sum of the anchor lengths. For the plain method, readPlainLayout lets me compare both fields with the lengths stored in the stream. I leave the matched field alone, because its exact meaning is not written down.

Two further anchor rows give those checks some bite. In one, the second anchor starts at element.size(), exactly where the first ends, which is the boundary between touching and overlapping. In the other, 4000 random bytes are anchored over old bytes that they do not resemble. There the anchor length and the new size are both 4000, so diffLength must be 4000 and extraLength 0, even though matching would never choose that alignment. I draw these random bytes after the existing rows are built, so the data of those rows stays the same.

On the rejecting side, the present test passes anchors that cover new bytes 0 to 60 and 50 to 100. I turn this into a row and add a descending pair, {50, 0, 50} followed by {0, 0, 50}. The first of that pair ends at 100 and the second starts at 0, so it breaks the required order in the same way as the overlap: an anchor starts before its predecessor ends. Both rows go through GenerateAnchoredDiffStream and MatchAnchoredDiff, and each call must return false with exactly one log line.

The unknown method check keeps its exact text and level for GenerateDiffStream. For GenerateSmallestDiffStream and GenerateAnchoredDiffStream I require only a false result and some log line. The wording is probably identical, but the header promises just a line, and a test should not fix more than that. I also leave out an empty list of minimum gains and anchors that reach outside the buffers, because their outcome is not spelled out clearly enough to assert.

The cost should stay modest. The inputs for the minimum gain test are 48 KiB, and the new anchored rows use the buffers that already exist there. The steps test borrows the rows of the anchored round trip by calling its data function, so any row added later is covered by both. The opening comment of the file lists what the tests cover, so it has to name the new ground as well.

@@ -3,9 +3,11 @@
  * data that repeats snippets, then make new versions by seeded edits: changed bytes, insertions,
  * deletions, moved blocks and words raised by a constant. generate wraps GenerateDiffStream and
  * empties the sink on failure. readPlainLayout reads the block lengths of a plain stream, so tests
- * can bound how many new bytes end up as extra bytes. The tests cover round trips over all methods
- * and both header forms, patch sizes, the written header, method and size, an unknown method, and
- * anchored diffs over an old buffer that holds a file followed by an element.
+ * can bound how many new bytes end up as extra bytes. rebuildFault applies a stream and tells what
+ * is wrong with the result. The tests cover round trips over all methods and both header forms,
+ * patch sizes, the written header, method and size, the smallest stream of several minimum gains,
+ * an unknown method, and anchored diffs over an old buffer that holds a file followed by an
+ * element, made in one call or matched once and written several times.
  */
 #include "diffstream.h"
 #include "diffstreamgenerator.h"
@@ -151,6 +153,33 @@
            source.Remaining() == size_t(layout.control) + layout.diff + layout.extra;
 }
 
+// Applies the stream that starts `skip` bytes into the sink. Returns an empty string when that
+// rebuilds the new bytes and reads the stream to its end, otherwise what went wrong.
+QString rebuildFault(const ByteSink &stream, const QByteArray &oldBytes, const QByteArray &newBytes,
+                     bool header, size_t skip = 0)
+{
+    // The log lines of a failed application become part of the text.
+    LogCapture log;
+    ByteSource oldSource(oldBytes.constData(), size_t(oldBytes.size()));
+    ByteSource patch;
+    patch.Init(stream);
+    if (!patch.Skip(skip))
+        return QStringLiteral("shorter than the skipped bytes");
+    ByteSink rebuilt;
+    if (!ApplyDiffStream(oldSource, patch, rebuilt, header))
+        return QStringLiteral("not applied: ") + log.messages().join('\n');
+    if (!patch.Empty())
+        return QStringLiteral("%1 bytes left unread").arg(patch.Remaining());
+    const QByteArray bytes = sinkBytes(rebuilt);
+    if (bytes.size() != newBytes.size())
+        return QStringLiteral("%1 bytes rebuilt instead of %2").arg(bytes.size()).arg(newBytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != newBytes.at(i))
+            return QStringLiteral("first wrong byte at %1").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDiffStreamGenerator : public QObject
@@ -167,9 +196,14 @@
     void diffOfSimilarMegabyteIsSmall();
     void writesHeaderMethodAndSize_data();
     void writesHeaderMethodAndSize();
+    void takesSmallestOfSeveralMinGains_data();
+    void takesSmallestOfSeveralMinGains();
     void rejectsUnknownMethod();
     void anchoredDiffRoundTrips_data();
     void anchoredDiffRoundTrips();
+    void matchedStepsCanBeWrittenAgain_data();
+    void matchedStepsCanBeWrittenAgain();
+    void rejectsOverlappingAnchors_data();
     void rejectsOverlappingAnchors();
 };
 
@@ -234,14 +268,7 @@
     // An empty sink means the generation failed.
     QVERIFY2(diff.Length() > 0, qPrintable(log.messages().join('\n')));
 
-    ByteSource oldSource(oldBytes.constData(), size_t(oldBytes.size()));
-    ByteSource patch;
-    patch.Init(diff);
-    ByteSink rebuilt;
-    QVERIFY2(ApplyDiffStream(oldSource, patch, rebuilt, header), qPrintable(log.messages().join('\n')));
-    QCOMPARE(sinkBytes(rebuilt), newBytes);
-    // The reader must stop exactly at the end of the stream.
-    QVERIFY(patch.Empty());
+    QCOMPARE(rebuildFault(diff, oldBytes, newBytes, header), QString());
     // A correct round trip logs nothing, neither while generating nor while applying.
     QVERIFY(log.messages().isEmpty());
 }
@@ -298,12 +325,7 @@
     // Only the leading "x" may be an extra byte; the zeros must come from one match.
     QCOMPARE(layout.extra, 1u);
 
-    ByteSource oldSource(oldBytes.constData(), size_t(oldBytes.size()));
-    ByteSource patch;
-    patch.Init(diff);
-    ByteSink rebuilt;
-    QVERIFY(ApplyDiffStream(oldSource, patch, rebuilt, false));
-    QVERIFY(sinkBytes(rebuilt) == newBytes);
+    QCOMPARE(rebuildFault(diff, oldBytes, newBytes, false), QString());
 }
 
 void TestDiffStreamGenerator::diffOfSimilarMegabyteIsSmall_data()
@@ -333,12 +355,7 @@
     // is printed when the bound is missed.
     QVERIFY2(diff.Length() < size_t(newBytes.size()) / 20, qPrintable(QString::number(diff.Length())));
 
-    ByteSource oldSource(oldBytes.constData(), size_t(oldBytes.size()));
-    ByteSource patch;
-    patch.Init(diff);
-    ByteSink rebuilt;
-    QVERIFY(ApplyDiffStream(oldSource, patch, rebuilt, true));
-    QVERIFY(sinkBytes(rebuilt) == newBytes);
+    QCOMPARE(rebuildFault(diff, oldBytes, newBytes, true), QString());
 }
 
 void TestDiffStreamGenerator::writesHeaderMethodAndSize_data()
@@ -381,6 +398,48 @@
     QCOMPARE(newSize, 300u);
 }
 
+void TestDiffStreamGenerator::takesSmallestOfSeveralMinGains_data()
+{
+    // The same rows: each method, with and without a header.
+    writesHeaderMethodAndSize_data();
+}
+
+// Every minimum gain must give a valid stream, and the smallest of them is the
+// one to be taken. All streams go behind bytes that the sink already holds.
+void TestDiffStreamGenerator::takesSmallestOfSeveralMinGains()
+{
+    QFETCH(int, method);
+    QFETCH(bool, header);
+
+    QRandomGenerator rng(31);
+    const QByteArray oldBytes = codeLike(rng, 48 * 1024);
+    QByteArray newBytes = edited(oldBytes, ShiftWords, 300, 32);
+    newBytes = edited(newBytes, Insert, 30, 33);
+    newBytes = edited(newBytes, MoveBlock, 3, 34);
+    const QByteArray earlier("earlier bytes");
+    const size_t skip = size_t(earlier.size());
+    const std::vector<int> minGains{2, kDefaultMinGain, 30, 200};
+
+    // Includes the earlier bytes, as the length compared with it does.
+    size_t smallest = SIZE_MAX;
+    for (int minGain : minGains) {
+        ByteSink diff;
+        QVERIFY(diff.Write(earlier.constData(), skip));
+        QVERIFY(GenerateDiffStream(dataOf(oldBytes), size_t(oldBytes.size()), dataOf(newBytes),
+                                   size_t(newBytes.size()), method, header, diff, minGain));
+        QCOMPARE(rebuildFault(diff, oldBytes, newBytes, header, skip), QString());
+        smallest = qMin(smallest, diff.Length());
+    }
+
+    ByteSink diff;
+    QVERIFY(diff.Write(earlier.constData(), skip));
+    QVERIFY(GenerateSmallestDiffStream(dataOf(oldBytes), size_t(oldBytes.size()), dataOf(newBytes),
+                                       size_t(newBytes.size()), method, header, minGains, diff));
+    QCOMPARE(diff.Length(), smallest);
+    QVERIFY(sinkBytes(diff).startsWith(earlier));
+    QCOMPARE(rebuildFault(diff, oldBytes, newBytes, header, skip), QString());
+}
+
 void TestDiffStreamGenerator::rejectsUnknownMethod()
 {
     LogCapture log;
@@ -392,6 +451,18 @@
     // was logged.
     QCOMPARE(log.last(), QStringLiteral("Invalid compression method"));
     QCOMPARE(log.levels().value(0), int(LOG_ERROR));
+
+    // The other generators refuse it too, and say so in the log.
+    log.clear();
+    ByteSink smallest;
+    const std::vector<int> minGains{kDefaultMinGain};
+    QVERIFY(!GenerateSmallestDiffStream(bytes, 3, bytes, 3, 3, false, minGains, smallest));
+    QVERIFY(!log.messages().isEmpty());
+
+    log.clear();
+    ByteSink anchored;
+    QVERIFY(!GenerateAnchoredDiffStream(bytes, 3, 3, bytes, 3, std::vector<DiffAnchor>(), 3, anchored));
+    QVERIFY(!log.messages().isEmpty());
 }
 
 // Lets QTest hold a std::vector<DiffAnchor> in a data column.
@@ -437,6 +508,17 @@
     // Without anchors, the old buffer is the file alone and the search size covers all of it.
     QTest::newRow("no anchors") << file << file.size() << trailer + header << std::vector<DiffAnchor>{};
     QTest::newRow("empty new") << file << file.size() << QByteArray() << std::vector<DiffAnchor>{};
+    // The second anchor starts at the very byte where the first one ends: touching, not overlapping.
+    QTest::newRow("adjacent anchors")
+        << file + element << file.size() << element + element
+        << std::vector<DiffAnchor>{
+               {0, size_t(file.size()), size_t(element.size())},
+               {size_t(element.size()), size_t(file.size()), size_t(element.size())}};
+    // An anchor is taken as it is, also where the old bytes do not resemble the new ones.
+    const QByteArray unrelated = randomBytes(rng, 4000);
+    QTest::newRow("anchor over unrelated bytes")
+        << file + element << file.size() << unrelated
+        << std::vector<DiffAnchor>{{0, size_t(file.size()), size_t(unrelated.size())}};
 }
 
 void TestDiffStreamGenerator::anchoredDiffRoundTrips()
@@ -447,36 +529,102 @@
     QFETCH(std::vector<DiffAnchor>, anchors);
 
     LogCapture log;
-    // Two methods, both without a header; each must round-trip.
-    for (int method : {int(kDiffMethodPlain), int(kDiffMethodLzma2Blocks)}) {
-        ByteSink diff;
-        QVERIFY2(GenerateAnchoredDiffStream(dataOf(oldBytes), size_t(oldBytes.size()), size_t(searchSize),
-                                            dataOf(newBytes), size_t(newBytes.size()), anchors, method, diff),
-                 qPrintable(log.messages().join('\n')));
-        ByteSource oldSource(oldBytes.constData(), size_t(oldBytes.size()));
-        ByteSource patch;
-        patch.Init(diff);
-        ByteSink rebuilt;
-        QVERIFY2(ApplyDiffStream(oldSource, patch, rebuilt, false), qPrintable(log.messages().join('\n')));
-        QCOMPARE(sinkBytes(rebuilt), newBytes);
-        // The reader must consume the whole stream.
-        QVERIFY(patch.Empty());
-    }
-    // No log lines across both methods.
+    // Each method, in earnest and as an estimate, without a header; every stream must round-trip.
+    for (int method = 0; method <= 2; ++method) {
+        for (bool estimate : {false, true}) {
+            ByteSink diff;
+            QVERIFY2(GenerateAnchoredDiffStream(dataOf(oldBytes), size_t(oldBytes.size()),
+                                                size_t(searchSize), dataOf(newBytes),
+                                                size_t(newBytes.size()), anchors, method, diff, estimate),
+                     qPrintable(log.messages().join('\n')));
+            QCOMPARE(rebuildFault(diff, oldBytes, newBytes, false), QString());
+        }
+    }
+    // No log lines for any of the streams.
     QVERIFY(log.messages().isEmpty());
 }
 
+void TestDiffStreamGenerator::matchedStepsCanBeWrittenAgain_data()
+{
+    anchoredDiffRoundTrips_data();
+}
+
+// Steps matched once serve for every later stream, each the same as if it had
+// been matched and written in one call.
+void TestDiffStreamGenerator::matchedStepsCanBeWrittenAgain()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(int, searchSize);
+    QFETCH(QByteArray, newBytes);
+    QFETCH(std::vector<DiffAnchor>, anchors);
+    const size_t oldSize = size_t(oldBytes.size());
+    const size_t newSize = size_t(newBytes.size());
+
+    LogCapture log;
+    DiffSteps steps;
+    QVERIFY2(MatchAnchoredDiff(dataOf(oldBytes), oldSize, size_t(searchSize), dataOf(newBytes), newSize,
+                               anchors, steps),
+             qPrintable(log.messages().join('\n')));
+    // Each new byte is a diff or an extra byte, and the anchored ones are all diff bytes.
+    QCOMPARE(steps.diffLength + steps.extraLength, newSize);
+    size_t anchored = 0;
+    for (const DiffAnchor &anchor : anchors)
+        anchored += anchor.length;
+    QVERIFY(steps.diffLength >= anchored);
+
+    for (int method = 0; method <= 2; ++method) {
+        // First fast for an estimate, then in earnest.
+        for (bool estimate : {true, false}) {
+            ByteSink written;
+            QVERIFY2(WriteDiffSteps(steps, dataOf(oldBytes), oldSize, dataOf(newBytes), newSize, method,
+                                    written, estimate),
+                     qPrintable(log.messages().join('\n')));
+            QCOMPARE(rebuildFault(written, oldBytes, newBytes, false), QString());
+
+            ByteSink direct;
+            QVERIFY(GenerateAnchoredDiffStream(dataOf(oldBytes), oldSize, size_t(searchSize),
+                                               dataOf(newBytes), newSize, anchors, method, direct,
+                                               estimate));
+            QCOMPARE(sinkBytes(written), sinkBytes(direct));
+
+            // Only the plain method shows the block lengths.
+            if (method == kDiffMethodPlain) {
+                PlainLayout layout;
+                QVERIFY(readPlainLayout(written, layout));
+                QCOMPARE(size_t(layout.diff), steps.diffLength);
+                QCOMPARE(size_t(layout.extra), steps.extraLength);
+            }
+        }
+    }
+    QVERIFY(log.messages().isEmpty());
+}
+
+// In each row the second anchor starts before the end of the first.
+void TestDiffStreamGenerator::rejectsOverlappingAnchors_data()
+{
+    QTest::addColumn<std::vector<DiffAnchor>>("anchors");
+    // The first anchor covers new bytes 0..60 and the second 50..100, so ten bytes overlap.
+    QTest::newRow("overlapping") << std::vector<DiffAnchor>{{0, 0, 60}, {50, 0, 50}};
+    // No byte is covered twice, but the later half comes first.
+    QTest::newRow("descending") << std::vector<DiffAnchor>{{50, 0, 50}, {0, 0, 50}};
+}
+
 void TestDiffStreamGenerator::rejectsOverlappingAnchors()
 {
+    QFETCH(std::vector<DiffAnchor>, anchors);
     const QByteArray bytes(100, 'x');
-    // The first anchor covers new bytes 0..60 and the second 50..100, so ten bytes overlap.
-    const std::vector<DiffAnchor> anchors{{0, 0, 60}, {50, 0, 50}};
     LogCapture log;
     ByteSink diff;
     QVERIFY(!GenerateAnchoredDiffStream(dataOf(bytes), 100, 100, dataOf(bytes), 100, anchors,
                                         kDiffMethodPlain, diff));
     // Exactly one log line reports the rejection.
     QCOMPARE(log.messages().size(), 1);
+
+    // The matching half alone rejects them in the same way.
+    log.clear();
+    DiffSteps steps;
+    QVERIFY(!MatchAnchoredDiff(dataOf(bytes), 100, 100, dataOf(bytes), 100, anchors, steps));
+    QCOMPARE(log.messages().size(), 1);
 }
 
 QTEST_APPLESS_MAIN(TestDiffStreamGenerator)
